The sample host always begins its run at zero with no codes marked as seen. A user who scanned twelve codes, stopped and starts it again gets the old codes reported and counted a second time, although the library can start from a given count and skip codes it is told about.

Let the command line give the starting count, as `--count N`, and the codes already seen, as the remaining arguments, with `--` ending the options. Malformed options should produce a usage message and a failing exit status before scanning starts. Without arguments the host must behave as it does today.

The host calls startQRCodeDetector with onCode, 0, nullptr and 0, so every run starts at a count of zero with nothing known. main takes no parameters, so whatever the user types after the program name is ignored without a word. The library itself is not the limit here. Its header documents initialCount as the value the count starts at, and knownCodes as strings that are treated as already seen and never reported. The sample simply never gives the user a way to reach them.

That matters more in a sample than it would elsewhere, because this program is where a host author sees how the library is meant to be called. Continuing an earlier session is the obvious use of those three parameters, and at present it can only be tried by changing the source and building again. Restarting the program as it stands means that a code from the previous session counts as new again.

I considered reading the known codes from a file. That needs a format, and a payload may itself contain a line break, so the sample would have to explain an escaping rule that has nothing to do with scanning. Command-line arguments avoid this. They also fit the API closely: argv is a char**, which converts implicitly to const char* const*, so I can pass the tail of argv as knownCodes without copying. Those strings live as long as the program, so their lifetime is safe however long the library reads them.

Options come first, and the first argument that does not begin with two dashes starts the list of known codes. A payload can be any text, including one that begins with two dashes, so a lone `--` has to end the options explicitly. I reject any other argument with that prefix while options are still being read. Otherwise a mistyped option would quietly become a known code, and the user would believe that the count had been set. Once the list has started, nothing in it is interpreted, so even `--count` is then just a code.

Take the arguments `--count 12 ABC XYZ`. Under the present lines the library still receives 0, nullptr and 0, so scanning ABC reports it as a new code and brings the count to 1. Under the new lines initialCount is 12, knownCodes points at ABC and knownCodeCount is 2. Scanning ABC or XYZ then reports nothing, and the first other code brings the count to 13. The known codes do not add to the count themselves, because the header describes the two values as independent. I leave them that way instead of deriving one from the other.

The number needs a strict check. strtoll stops at the first character that is not a digit, so for `--count 12x` it would return 12 and leave the end pointer at the x. I therefore require that something was consumed and that the end pointer has reached the terminator. The value must also lie between 0 and the largest int32_t. Parsing into long long keeps that comparison meaningful on platforms where long has only 32 bits, and a number too big even for long long saturates and still fails the upper bound. Today `--count 12x` starts a run at zero; with the check it prints the usage line to std::cerr and returns 1.

The parsing has to happen at the very top of main, before the scanning message and before the stopped callback is set. The protocol requires stopQRCodeDetector after every run, so refusing bad arguments before any run exists means that the early return has nothing to clean up. With no arguments the defaults in StartOptions are exactly the 0, nullptr and 0 passed now, and the opening message keeps its text.

One limit concerns encoding. The header says that codes are delivered as UTF-8, and the known codes are presumably compared as bytes. On Windows the narrow argv is usually in the active code page, so a known code with non-ASCII characters may not match there. Converting it would need platform-specific code that would distract from what the sample demonstrates, so I state the UTF-8 expectation in the comment at the top, which also has to describe the arguments.

A test does not need a camera for the refusals: `--count` without a value, `--count 12x`, `--count -1`, `--count 2147483648` and an unknown option should each give the usage line and status 1. For the accepted forms it should pin down that an empty command line yields the present defaults, that 2147483647 is accepted, and that `-- --count` yields one known code and a count of 0. A trailing `--` with nothing after it should leave knownCodes null.

@@ -1,11 +1,19 @@
 // A minimal scanlet host: starts the scanner, prints each new code with the
 // running count, and stops on Enter or when the run ends by itself (Esc, the
 // window closed, no camera).
+//
+// Arguments: [--count N] [--] [known code]...
+// They continue an earlier session: the count starts at N (0 if not given), and
+// the known codes, expected in UTF-8, are neither reported nor counted again.
+// "--" ends the options, for a first known code that itself begins with "--".
 #include <scanlet/scanlet.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +25,51 @@
 std::deque<std::string> newCodes;
 bool runEnded = false;
 bool enterPressed = false;
+
+// What the run starts from; the defaults are a fresh session.
+struct StartOptions {
+    std::int32_t initialCount = 0;
+    const char* const* knownCodes = nullptr;
+    std::int32_t knownCodeCount = 0;
+};
+
+// Accepts only a whole number that the library's count can hold.
+bool parseCount(const char* text, std::int32_t& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    count = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The known codes stay in argv, which lives as long as the program.
+bool parseArguments(int argc, char* argv[], StartOptions& options)
+{
+    int index = 1;
+    for (; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--") {
+            ++index;
+            break;
+        }
+        if (argument.compare(0, 2, "--") != 0) {
+            break;
+        }
+        // An unknown option is refused, not taken for a known code.
+        if (argument != "--count" || index + 1 >= argc || !parseCount(argv[index + 1], options.initialCount)) {
+            return false;
+        }
+        ++index;
+    }
+    if (index < argc) {
+        options.knownCodes = argv + index;
+        options.knownCodeCount = argc - index;
+    }
+    return true;
+}
 
 // Runs on the scanner's thread with its lock held: only hand the code over.
 void onCode(const char* code)
@@ -53,11 +106,17 @@
 
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    StartOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "Usage: " << argv[0] << " [--count N] [--] [known code]..." << std::endl;
+        return 1;
+    }
+
     std::cout << "Scanning: hold a QR code in the middle of the picture. Press Enter or Esc to stop." << std::endl;
     setQRCodeDetectionStoppedCallback(onStopped);
-    startQRCodeDetector(onCode, 0, nullptr, 0);
+    startQRCodeDetector(onCode, options.initialCount, options.knownCodes, options.knownCodeCount);
 
     // Blocked in getline until Enter; it is not joined so that a run that ends
     // by itself ends the program too.
